Nothing stops two indexers from working on the same open index. When the shell starts the indexer again while an earlier one is still held, for instance to restart it, both threads list the same drives and scan into the same catalogue until the earlier one is dropped. Starting the indexer on an index that already has one should make the new one take over: the earlier one is stopped first, and whoever still holds it sees from its status that it was replaced and that no pass is running. Indexers on different open indexes must not affect each other.

`start_indexer` takes the shared `Index` out of the wrapper, passes it to `Indexer::start` with the external drives and default options, and returns the result inside a `RealRunningIndexer`. The service keeps no record of what it started. A second call with the same index therefore creates a second `Indexer` with its own thread, and the first one carries on until its owner drops it.

This is easy to run into without meaning to. If a caller holds the result in a `std::unique_ptr` and assigns a new one to it, the call on the right-hand side runs first, so the new indexer starts while the old one is still alive. The `Index` interface reserves scanning for the indexer thread, in the singular, and `on_look_again` accepts a single listener. Two indexers on one `Index` would therefore probably compete for that listener as well as for the indexing lock.

The service is the right place for the rule, because it is where an index and an indexer are brought together. I considered returning null when an indexer is already running. That would turn the assignment above into a failure: the caller would drop its working indexer and be left with none. Returning the existing indexer again does not fit either, since the interface hands out a `std::unique_ptr` and dropping it is what stops the thread. Letting the newest call win suits both the return type and the reason somebody calls it again.

To stop the earlier indexer, the service needs access to something that the caller owns. I put a small class, `StartedIndexer`, between the two. The wrapper holds it through a `std::shared_ptr` and the service through a `std::weak_ptr`, so the service never prolongs an indexer's life. When the wrapper is dropped, its reference is normally the last one, and the `Indexer` is destroyed with it as today. The only other strong reference is the brief one inside `start_indexer`, and that one is taken precisely in order to stop the indexer.

Replacing has to be safe while another thread polls `status()`. `StartedIndexer` guards its `std::unique_ptr<Indexer>` with a mutex, and `replace()` moves the pointer out under that mutex but destroys the `Indexer` after releasing it. Stopping an indexer may wait up to 2 s for its thread, and a status reader should not have to wait that long. Taking the pointer away also means that I do not depend on how `Indexer` behaves when it is called after its shutdown.

The replaced wrapper still has to answer. I copy the last status just before the stop, so its reports and drive errors remain readable, and then correct what would otherwise be misleading. `progress` is cleared, `watching` becomes false for every drive, and `error` says that another indexer has taken over. Without this, a status taken in the middle of a pass would show that pass as running for as long as the wrapper is held. `rescan_now` and `drives_changed` on a replaced wrapper do nothing, because there is no thread left to wake. I do not forward them to the successor, whose own wrapper is the one to ask.

The service records indexers in a map from `std::weak_ptr<Index>` to `std::weak_ptr<StartedIndexer>`, ordered by `std::owner_less`. A raw `Index*` as the key would be simpler, but an address can be reused after an index is closed, whereas ownership identity cannot be confused while the weak pointer exists. Each start first erases the entries whose indexer is gone, so the map does not grow with every index ever opened. The key is the `Index` object and not the `OpenIndex` wrapper, so two wrappers around one index count as the same index.

Take two calls with the same index, giving `a` and then `b`. Under the present lines both wrappers hold a live `Indexer`, and `a->status()` keeps reporting whatever its own thread does. Under the new lines `a` is stopped before `Indexer::start` runs for `b`. From then on `a->status().error` is "another indexer has taken over this index", `progress` is empty, and `b` reports normally. Dropping `a` later does not touch `b`, since `a` no longer owns an `Indexer`.

With two different indexes, the second call finds no live entry under its own key, stops nothing and starts its indexer just as it does now. A null wrapper, or one without an index, still returns null before the map is looked at, so such a call cannot stop anything either.

One cost is visible to callers: a start that replaces a running indexer can now block for as long as stopping takes, at most about 2 s, and other starts wait on `started_mu_` in the meantime. The assignment pattern already paid for that stop when the old pointer was dropped, so the wait mostly moves to an earlier point. If the old thread hangs on a dying drive beyond that limit, the new indexer starts anyway. It then probably has to wait for the indexing lock, which is still worth checking.

A test can go through `real_index_service` with a small `OpenIndex` whose `index()` returns an `Index` opened in a temporary folder. It should start twice on that index and check the first wrapper's error text, its empty `progress` and that the second wrapper carries no such error. It should also check that calling `rescan_now` on the first wrapper is harmless, and that starting on a second index leaves the indexer of the first one unreplaced. Such a test uses the real external drives, so it should assert nothing about reports.

@@ -2,10 +2,14 @@
  * Adapts the index, the indexer and the lazily loaded embedder to the interfaces the shell works
  * with. The service opens an index and hands it out wrapped; when that wrapper is given back to
  * start the indexer, the service takes the shared index out again, so both work on the same one.
- * The wrappers keep no state besides the object they forward to.
+ * The wrappers keep no state besides the object they forward to. The service remembers which indexer
+ * it started on which index, so that a new one takes the place of the earlier one.
  */
 #include "index/src/index_service.h"
 
+#include <map>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "index/src/db.h"
@@ -40,16 +44,59 @@
   std::shared_ptr<Index> index_;
 };
 
+// The error in the status of an indexer that was replaced.
+constexpr const char* kReplacedText = "another indexer has taken over this index";
+
+// A started indexer, owned by the wrapper the shell holds and known to the service, which stops it
+// when another indexer takes over its index. Once replaced it only answers with its last status.
+class StartedIndexer {
+ public:
+  explicit StartedIndexer(std::unique_ptr<Indexer> indexer) : indexer_(std::move(indexer)) {}
+
+  IndexerStatus status() {
+    std::lock_guard lock(mu_);
+    return indexer_ ? indexer_->status() : last_;
+  }
+  void rescan_now() {
+    std::lock_guard lock(mu_);
+    if (indexer_) indexer_->rescan_now();
+  }
+  void drives_changed() {
+    std::lock_guard lock(mu_);
+    if (indexer_) indexer_->drives_changed();
+  }
+  // Stops the thread and keeps its last status, changed to say that nothing runs any more.
+  void replace() {
+    std::unique_ptr<Indexer> stopped;
+    {
+      std::lock_guard lock(mu_);
+      if (!indexer_) return;
+      last_ = indexer_->status();
+      last_.progress.reset();
+      last_.error = kReplacedText;
+      for (auto& [key, state] : last_.watch) state.watching = false;
+      stopped = std::move(indexer_);
+    }
+    // Dropping it waits for the thread; outside the lock, so that status() is not held up.
+    stopped.reset();
+  }
+
+ private:
+  std::mutex mu_;
+  std::unique_ptr<Indexer> indexer_;  // none once replaced
+  IndexerStatus last_;
+};
+
 class RealRunningIndexer final : public RunningIndexer {
  public:
   // Dropping it stops the indexer thread.
-  explicit RealRunningIndexer(std::unique_ptr<Indexer> indexer) : indexer_(std::move(indexer)) {}
-  IndexerStatus status() override { return indexer_->status(); }
-  void rescan_now() override { indexer_->rescan_now(); }
-  void drives_changed() override { indexer_->drives_changed(); }
+  explicit RealRunningIndexer(std::shared_ptr<StartedIndexer> started) : started_(std::move(started)) {}
+  IndexerStatus status() override { return started_->status(); }
+  void rescan_now() override { started_->rescan_now(); }
+  void drives_changed() override { started_->drives_changed(); }
 
  private:
-  std::unique_ptr<Indexer> indexer_;
+  std::shared_ptr<StartedIndexer> started_;
 };
 
 class RealIndexService final : public IndexService {
@@ -79,13 +126,23 @@
     // result for null.
     auto idx = index ? index->index() : nullptr;
     if (!idx) return nullptr;
-    return std::make_unique<RealRunningIndexer>(Indexer::start(std::move(idx), drives::external_drives(), {}));
+    std::lock_guard lock(started_mu_);
+    std::erase_if(started_, [](const auto& entry) { return entry.second.expired(); });
+    auto& slot = started_[idx];
+    // The earlier indexer of this index is stopped before the new one starts.
+    if (auto earlier = slot.lock()) earlier->replace();
+    auto started = std::make_shared<StartedIndexer>(Indexer::start(std::move(idx), drives::external_drives(), {}));
+    slot = started;
+    return std::make_unique<RealRunningIndexer>(std::move(started));
   }
 
  private:
   std::shared_ptr<PreviewRenderer> renderer_;
   ModelSource models_;
   engines::Engines engines_;
+  std::mutex started_mu_;
+  // The latest indexer of each index; neither is kept alive by it.
+  std::map<std::weak_ptr<Index>, std::weak_ptr<StartedIndexer>, std::owner_less<std::weak_ptr<Index>>> started_;
 };
 
 }  // namespace
